Some values in simulator descriptions and control commands are silently read as something else. A number too large for its setting is cut down, so `fw=65700` plugs a programmer with firmware 164. A minus sign wraps the value round. A blank card field is dropped, so in `nor:4194304::0` the 0 becomes the chip id. A test then runs against a setup nobody asked for.

Numbers that are negative or too large should be refused like other unreadable ones, while `refuse-rename` keeps its `-1`. A blank numeric card field should take its documented default and leave later fields in place.

The trouble starts in `number`. It calls `std::stoul`, checks that the whole text was used, and then casts the `unsigned long` to `uint32_t` without looking at its size. Where `unsigned long` has 64 bits, 4294967296 passes the check and comes back as 0. The text is a perfectly good number, so nothing throws, and the caller receives a value that was never written.

Several callers then cut the result a second time. The `fw` option casts to `uint16_t`, `variant` casts to `uint8_t`, and the NOR chip and extended ids cast to `uint16_t`. With `fw=65700` the present lines store 65700 - 65536 = 164, and with `variant=264` they store 8. Both results look like ordinary settings, which makes the mistake hard to notice from a failing test.

Signs are a related hole. `std::stoul` accepts a leading minus and returns the wrapped value, so "-1" turns into 4294967295 after the cast to 32 bits. In the `fail` command that value is cast to `int` and in practice becomes -1 again. In `refuse-rename` the text "-1" is a documented request to refuse every rename and is compared before `number` is called. However, 4294967295 reaches the same -1 through the cast, so an absurd count means "all".

The second cause is in `split`, which drops empty pieces. That is harmless for separators between entries or words, but card fields are identified by position. For `nor:4194304::0` the present code gets three pieces, so index 2 holds "0" and the chip id becomes 0. The writer clearly meant a default chip id of 89A2 and an extended id of 0. For `nand::131072` the block size moves into the card size, and the card has 131072 bytes instead of 67108864.

For the numbers, I want the range check in one place instead of at each call. I make `number` a template on its result type, with `uint32_t` as the default, and compare the value with `std::numeric_limits<T>::max()` before the cast. A call that names no type, such as the one reading the hold code, still gets a `uint32_t`, now without the silent cut from a wider `unsigned long`. A call that needs a narrower type names it, and its own `static_cast` disappears. The alternative is a separate comparison after each call, but then each new option has to remember it, and that is how the present casts came to be unchecked.

The minus sign needs its own test before the conversion. The range check alone catches "-1", because the wrapped `unsigned long` is huge, but a large enough negative number wraps round to a small positive one and passes. Searching the text for '-' closes that case without depending on the width of `unsigned long`. A leading plus sign is harmless, since the value is still the one written, so I leave it accepted.

For the blank fields, I give `split` a `keepEmpty` parameter that defaults to false, and only `cartridgeOf` passes true for its colon-separated fields. Keeping blanks everywhere is the wrong choice, because a leading or doubled separator elsewhere would then produce an empty entry or word. A small `field` helper returns the fallback when the index is past the end or the piece is empty, and otherwise calls `number` with the right type. This makes a missing field and a blank field equivalent, and it replaces the repeated `f.size() > n` conditions.

The second NOR bank deserves a look, because its defaults are not constants. `chip1` and `ext1` fall back to `chip` and `ext`, and I pass those as the fallback values. So `nor:4194304::0:4194304` gives two equal banks, both with chip 89A2. A blank size field gives 4194304 for the first bank and 0 for the second, and the combined size check that follows works on the same two variables as before.

With the new lines, `fw=65700` throws "number too large 65700" and `variant=264` throws "number too large 264", while `fw=164` and `variant=8` read exactly as they do now. The chip id `189A2`, which today is cut to 89A2, is refused. `nor:4194304::0` yields chip 89A2 and extended id 0. I use `std::invalid_argument` as the surrounding code does, with the reason and the text in the message, so that whoever reads the error sees which value was wrong.

Some inputs change from accepted to refused, and that is intended. A description with an oversized `fw` no longer produces a programmer. `fail 0 -1` becomes an error; the command is documented as taking a count of transfers, with no special meaning for -1, unlike `refuse-rename`. A negative link number probably fails already because no programmer sits there, but its error text now speaks of a negative number. A card text that begins with a colon, such as `:nor`, is no longer taken for a NOR card, because its first field is blank and names no card type.

The counts for `fail` and `refuse-rename` use `number<int>`, so their upper limit is the largest `int`, which matches the methods that receive them. The comparison with "-1" in `refuse-rename` stays in front of the conversion, so the documented value never meets the new sign check. The only new header is `<limits>`.

Tests should pin the boundaries and not just the obvious failures. `fw=65535` must still be read and `fw=65536` refused, and likewise 255 and 256 for `variant`. A card given as `nor:4194304::0` should report the same ids as one given as `nor:4194304:89A2:0`, and `nand::131072` should have the default card size. On the command side, `refuse-rename 0 -1` must still answer "ok" with an SD card inserted, while `refuse-rename 0 4294967295` and `fail 0 -1` must answer with an error.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -22,40 +23,56 @@
 
 namespace {
 
-// Empty pieces are dropped, so a field cannot be left blank to get its default: "nor:4194304::0"
-// yields three fields and the 0 is read as the chip id.
-std::vector<std::string> split(const std::string& text, char separator) {
+// Empty pieces are dropped unless keepEmpty is set, so doubled separators between entries, options
+// and words do no harm. Card fields keep them, because there the position says what a value means.
+std::vector<std::string> split(const std::string& text, char separator, bool keepEmpty = false) {
     std::vector<std::string> parts;
     std::string piece;
     std::istringstream in(text);
     while (std::getline(in, piece, separator))
-        if (!piece.empty()) parts.push_back(piece);
+        if (keepEmpty || !piece.empty()) parts.push_back(piece);
     return parts;
 }
 
 // The whole text must be a number: "12x" stops at the x with used = 2 and throws, as does text
-// with no digits, which std::stoul itself refuses.
-uint32_t number(const std::string& text, int base = 10) {
+// with no digits, which std::stoul itself refuses. The number must also fit T: 65700 cut down to
+// 16 bits would come out as 164, so it throws instead.
+template <typename T = uint32_t>
+T number(const std::string& text, int base = 10) {
+    // std::stoul accepts a minus sign and wraps the value round, and a large enough negative
+    // number would wrap to a small positive one that passes the range check below.
+    if (text.find('-') != std::string::npos)
+        throw std::invalid_argument("negative number " + text);
     size_t used = 0;
     const unsigned long value = std::stoul(text, &used, base);
     if (used != text.size()) throw std::invalid_argument(text);
-    return static_cast<uint32_t>(value);
-}
-
-// Builds a card from colon-separated fields, missing trailing ones taking defaults. Sizes and
-// block numbers are decimal, chip and extended ids hexadecimal.
+    if (value > static_cast<unsigned long>(std::numeric_limits<T>::max()))
+        throw std::invalid_argument("number too large " + text);
+    return static_cast<T>(value);
+}
+
+// The number in field n of a card, or fallback when that field is blank or missing.
+template <typename T>
+T field(const std::vector<std::string>& fields, size_t n, T fallback, int base = 10) {
+    if (n >= fields.size() || fields[n].empty()) return fallback;
+    return number<T>(fields[n], base);
+}
+
+// Builds a card from colon-separated fields, blank and missing ones taking defaults:
+// "nor:4194304::0" has the default chip id and the extended id 0. Sizes and block numbers are
+// decimal, chip and extended ids hexadecimal.
 std::shared_ptr<SimCartridge> cartridgeOf(const std::string& text) {
-    std::vector<std::string> f = split(text, ':');
+    std::vector<std::string> f = split(text, ':', true);
     if (f.empty()) throw std::invalid_argument(text);
     if (f[0] == "nor") {
-        const uint32_t size = f.size() > 1 ? number(f[1]) : 4194304;
-        const uint16_t chip = static_cast<uint16_t>(f.size() > 2 ? number(f[2], 16) : 0x89A2);
-        const uint16_t ext = static_cast<uint16_t>(f.size() > 3 ? number(f[3], 16) : 0);
-        const uint32_t size1 = f.size() > 4 ? number(f[4]) : 0;
+        const uint32_t size = field<uint32_t>(f, 1, 4194304);
+        const uint16_t chip = field<uint16_t>(f, 2, 0x89A2, 16);
+        const uint16_t ext = field<uint16_t>(f, 3, 0, 16);
+        const uint32_t size1 = field<uint32_t>(f, 4, 0);
         // A second bank takes the first bank's ids unless told otherwise:
         // "nor:4194304:89A2:0:4194304" gives two equal banks, both with chip 89A2.
-        const uint16_t chip1 = static_cast<uint16_t>(f.size() > 5 ? number(f[5], 16) : chip);
-        const uint16_t ext1 = static_cast<uint16_t>(f.size() > 6 ? number(f[6], 16) : ext);
+        const uint16_t chip1 = field<uint16_t>(f, 5, chip, 16);
+        const uint16_t ext1 = field<uint16_t>(f, 6, ext, 16);
         // The sum is taken in 64 bits because two large 32-bit sizes could wrap round and pass the
         // limit.
         if (size == 0 || static_cast<uint64_t>(size) + size1 > 0x80000000ull)
@@ -63,9 +80,9 @@
         return SimCartridge::nor(size, chip, ext, size1, size1 ? chip1 : 0, size1 ? ext1 : 0);
     }
     if (f[0] == "nand") {
-        const uint32_t size = f.size() > 1 ? number(f[1]) : 67108864;
-        const uint32_t block = f.size() > 2 ? number(f[2]) : 131072;
-        const uint32_t page = f.size() > 3 ? number(f[3]) : 2048;
+        const uint32_t size = field<uint32_t>(f, 1, 67108864);
+        const uint32_t block = field<uint32_t>(f, 2, 131072);
+        const uint32_t page = field<uint32_t>(f, 3, 2048);
         std::vector<uint32_t> bad;
         // Bad blocks are joined with "+" because ":", "," and ";" already separate the outer
         // levels: "5+9" marks blocks 5 and 9.
@@ -160,8 +177,8 @@
                     const size_t eq = option.find('=');
                     const std::string key = option.substr(0, eq);
                     const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-                    if (key == "fw") options.firmwareVersion = static_cast<uint16_t>(number(value));
-                    else if (key == "variant") options.variant = static_cast<uint8_t>(number(value));
+                    if (key == "fw") options.firmwareVersion = number<uint16_t>(value);
+                    else if (key == "variant") options.variant = number<uint8_t>(value);
                     else if (key == "part") options.partNumber = value;
                     else if (key == "mode") options.loaderMode = value == "loader";
                     else if (key == "tqc") carts[0] = cartridgeOf(value);
@@ -238,7 +255,7 @@
         plugged(words[1])->setAnswering(mode->second);
     } else if (verb == "fail") {
         need(3);
-        plugged(words[1])->failNextTransfers(static_cast<int>(number(words[2])));
+        plugged(words[1])->failNextTransfers(number<int>(words[2]));
     } else if (verb == "label") {
         // Two words are enough, because a label command without text passes an empty label, which
         // removes the entry.
@@ -246,7 +263,9 @@
         plugged(words[1])->setSdVolumeLabel(3, rest);
     } else if (verb == "refuse-rename") {
         need(3);
-        plugged(words[1])->refuseSdRenames(3, words[2] == "-1" ? -1 : static_cast<int>(number(words[2])));
+        // "-1" stands for every rename and is the one negative value a command takes, so it is
+        // recognised before number(), which refuses a minus sign.
+        plugged(words[1])->refuseSdRenames(3, words[2] == "-1" ? -1 : number<int>(words[2]));
     } else if (verb == "hold") {
         need(3);
         const uint32_t code = number(words[2], 16);
